The programs always run the fastest translation kernel that the CPU supports. Anyone who wants to time or check a slower kernel on a machine with a faster one has to make a separate build with kernels left out. Let the environment variable CP866_TO_KOI8R_KERNEL name the kernel to start from, such as avx2 or scalar, in upper or lower case. If this CPU cannot run the named kernel, the next slower one that it can run should be used. With the variable unset, empty or naming no kernel in the build, the choice must stay as it is today.

Today chosen_entry walks translate_run_kernels from index 0 and returns the first entry whose cpu_supports() returns true. Both choose_translate_run_kernel and choose_translate_count_kernel take their pointer from that entry. The CPU is the only input to the decision, so on a given machine one build always ends up with the same kernel.

That is right for everyday use and awkward for measuring. The project already cares about the slower paths: macros such as CP866_TO_KOI8R_WITHOUT_AVX512 and CP866_TO_KOI8R_SCALAR_ONLY exist so that they can be timed on a machine that has the faster ones. Each of those needs another build, though, and two builds differ in memory layout as well as in kernel, which muddies a comparison. Being able to pick the kernel when the program starts lets one binary be compared with itself.

An environment variable fits the place where the decision is made. The two choose functions take no arguments, and the command line code simply calls choose_translate_run_kernel() while it builds its translation. A command-line option would need a new parameter on those functions and changes in their callers. A variable read next to the table leaves the signatures alone and reaches the plain and the counting kernel alike. I call it CP866_TO_KOI8R_KERNEL, to match the prefix of the build macros.

I treat the value as a starting point in the table, not as a demand for exactly one entry. The table is ordered fastest first, so starting at the named entry and keeping the existing cpu_supports() test gives the wanted kernel if the CPU can run it, and otherwise the next slower one that it can. This matters for safety: the vector kernels may be called only when their CPU check passes, and a user who asks for avx512bw on an older machine must not get an illegal instruction. The loop body does not change; only its first index does.

Take an x86 machine that supports everything, with a build whose entries are avx512vbmi, avx512bw, avx2 and scalar in that order. With CP866_TO_KOI8R_KERNEL=avx2, the present loop ignores the variable, starts at 0 and returns the avx512vbmi entry. With the new code first_entry_to_try returns 2, the loop starts there, cpu_has_avx2() is true, and the avx2 entry comes back. With the value scalar the start is 3, which is the portable entry, and that one runs everywhere.

Now take the same build on a CPU that has AVX2 but no AVX-512, with the variable set to avx512bw. The start is index 1, that entry's check fails, and the loop moves on to index 2 and returns avx2. The present code gives avx2 on that machine too, so asking for too much does no harm. The final return after the loop still covers the case where nothing matches, although the portable entry being last means that it should not be reached.

Three values need a decision because they point at no entry: unset, empty and unknown. std::getenv returns a null pointer for an unset variable, and that has to be tested before it is turned into a std::string_view. An empty string equals no entry's name, so it falls out of the search like any unknown word. In each of these cases the start is 0, which is exactly today's behaviour. A name that the build has left out counts as unknown as well.

Passing over an unknown name silently is a compromise. These functions return only a function pointer and have no way to report an error, and writing to standard error from here would go around whatever reporting the programs do. Every kernel has the same contract, so a wrong name can affect speed but not the translated bytes. The risk is that someone measures the wrong kernel without noticing. The likeliest slip is AVX2 in capitals, the way the instruction set is usually written, so I compare names without regard to ASCII case. I fold the letters by hand, because std::tolower depends on the locale and needs care with negative char values.

The counting and plain choices each read the variable when they are called. I do not store the result, since the header already asks callers to call each function once, at start-up. Both go through chosen_entry, so they agree on the entry as long as the environment does not change between the two calls. Reading it early also keeps std::getenv clear of any later change to the environment.

The names in the table gain a second role. Until now a name was a label; from here on it is also something that users may put in scripts, so renaming an entry would quietly break them. I say so above the table, together with the fact that its order decides the choice. The comment on chosen_entry has to change too, because the entry it returns is no longer always the fastest one.

A test should set the variable to each entry's name in turn and expect both choose functions to return the pointers of the first supported entry from that index on. It should repeat one name in capitals, and check that unset, empty and made-up values all give the first supported entry of the whole table. It must restore the variable afterwards, because the existing checks on the chosen kernel probably assume that nothing has narrowed the choice.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "kernels/translate_run.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernels/translate_run_kernels.hpp"
 
@@ -54,12 +57,26 @@
 
 namespace {
 
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two kernel names are the same but for the case of their letters:
+// "AVX2" is as likely to be typed as "avx2". The locale has no say in it.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
 bool always_supported() {
     return true;
 }
 
 }  // namespace
 
+// The order matters: the choice below takes the first entry that the CPU can
+// run, so the fastest stands first and the portable one last. The names
+// matter too: users put them in CP866_TO_KOI8R_KERNEL, so a kernel keeps its
+// name once it has one.
 const translate_run_kernel_entry translate_run_kernels[] = {
 #ifdef CP866_TO_KOI8R_X86_KERNELS
 #ifndef CP866_TO_KOI8R_WITHOUT_AVX512
@@ -81,10 +98,34 @@
 
 namespace {
 
-// The first entry, the fastest, that this CPU can run; the portable one is
-// last and runs everywhere.
+// The environment variable that names the kernel to start the choice from, so
+// that a slower kernel can be measured or checked on a machine that has a
+// faster one without another build.
+constexpr const char* kernel_variable = "CP866_TO_KOI8R_KERNEL";
+
+// Where in the table the choice starts: at the entry the variable names, or
+// at the fastest when it is unset, empty or names no kernel of this build.
+// There is no way to report an unknown name from here, and it can do no harm
+// to the output, which is the same from every kernel.
+std::size_t first_entry_to_try() {
+    const char* const wanted = std::getenv(kernel_variable);
+    if (wanted == nullptr) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < translate_run_kernel_count; ++i) {
+        if (same_name(translate_run_kernels[i].name, wanted)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The first entry, from where the choice starts, that this CPU can run: the
+// fastest of all unless the variable asks for a slower one. A kernel the CPU
+// lacks is never chosen, even by name; the next slower one is taken. The
+// portable one is last and runs everywhere.
 const translate_run_kernel_entry& chosen_entry() {
-    for (std::size_t i = 0; i < translate_run_kernel_count; ++i) {
+    for (std::size_t i = first_entry_to_try(); i < translate_run_kernel_count; ++i) {
         if (translate_run_kernels[i].cpu_supports()) {
             return translate_run_kernels[i];
         }
@@ -94,6 +135,8 @@
 
 }  // namespace
 
+// Each of the two reads the environment and asks the CPU afresh; they choose
+// the same entry as long as the environment is not changed between them.
 translate_run_kernel choose_translate_run_kernel() {
     return chosen_entry().run;
 }
